An existing record file beside a partial download can be refused for many reasons, such as an oversized file, a cut line or a missing key, yet LoadPartialRecord gives the same empty result for each. A field that SavePartialRecord cannot hold, or a reply without a usable validator, is just as hard to trace. Please have the program write the specific reason to its standard log stream in these cases, so that a download that starts over can be explained. The log must not repeat record or header values. Results and exception texts should stay as they are.

LoadPartialRecord answers every problem with std::nullopt. A stream larger than kMaxRecordSize, a read that returns 0 too early, an Exception from the stream, a line without a newline, a line without "=", a badly written size, an unsendable validator, an unknown or repeated key and a missing key all end in the same bare return. The caller in the jar download can only conclude that there is no record, so the reason is lost at the one point where it is known.

That silence is right as behaviour, because a damaged record should not stop a download. It is poor for diagnosis, though. If a download that should continue begins again instead, the cause may be a truncated record, a hand-edited one or a server that offered nothing to send back, and nothing these returns leave behind tells the three apart. The result should therefore stay and the reason should be reported beside it.

SavePartialRecord has a milder form of the same problem. It checks version, sha256 and url in one loop and throws one text for all three, so the message does not say which field held the line break. The validator check throws that the record needs a validator, even when there is one that is too long or contains a byte outside printable ASCII.

ReplyValidator returns an empty string when it finds nothing usable. That can mean that the ETag is weak, that it is not quoted, that it cannot be sent, or that it is absent, in each case combined with an unusable Last-Modified. The cause is known from the two header values, so this is the cheapest place to put it into words.

I considered putting the detail into the exceptions or changing the return type of the loader. The return type is declared in the header and used by callers and tests, so it has to stay. Exception messages in this program may reach the user through an error box, and a key name such as sha256 means little there, so I also keep those texts exactly as they are. The detail belongs in a log, and std::clog is available without asking any other file for a new declaration.

A small helper, Note, builds the whole line first and inserts it once, which makes it less likely that output from another thread lands inside it. It then flushes, so that a launcher killed soon afterwards has already handed the line over. If the process runs without a console or a redirected error stream, the line probably goes nowhere; that does no harm, since the standard streams do not throw on a failed write unless they are told to.

A second helper, Refused, notes the reason together with the file name and returns the empty optional. Each refusal then remains a single return statement with its reason attached, and a reader can see that reporting and refusing go together. The alternative is a separate log call before every return, which is longer and easier to forget when another check is added.

Sendable folds three causes into one false: an empty value, more than kMaxValidatorLength characters, and a byte outside 0x20 to 0x7e. I move its tests into SendFault, which returns a description, or an empty string when the value is fine, and Sendable becomes the question whether that description is empty. The rule is then written once, and the reported cause cannot drift away from the check. The bounds stay the same, so a value of 256 characters still passes and one of 257 is still refused.

The log must not become a copy of the record. A damaged file can contain anything, and a header value comes from a peer. The messages I compose therefore mention keys, line numbers, byte positions, lengths and the file name, but no value. An unknown key is reported by its line number alone, because its text is also arbitrary content. When an Exception is caught, its own message is passed on, and that is probably a file failure that names the path.

Take a record whose second line is size=012. The value parses as 12, prints back as 12 and differs from 012, so the present code returns std::nullopt without a word. With the new lines the result is still std::nullopt, and the log adds that line 2 does not hold a size as the saver writes it. For a file that ends in the middle of its fourth line, the log says that line 4 has no newline at its end.

For a reply whose ETag is W/"abc" and which has no Last-Modified, ReplyValidator returns an empty string today and will still do so. The log then says that the ETag is weak and that Last-Modified is empty. An absent header and an empty one share the wording "it is empty", because Value probably gives the same empty text for both. A reply with a weak ETag and a good date still returns the date and logs nothing, since there is nothing to explain.

The order of the checks needs care. An unsendable validator is refused before the test for a repeated key, and that stays so. The combined test on index and seen becomes two tests, with index < 0 first, because seen must not be read at -1. The final loop now collects all missing keys before refusing, so an empty file names all five instead of only the first. That requires a table of key names in the same order as the seen flags.

Some paths should stay quiet. A record that loads correctly needs no line. An absent file is probably the ordinary start of a download and is probably turned away before the stream is opened, so I leave that part alone. Failures of the actual write are a different matter from an unfit field, and I do not touch them here.

A test should redirect the buffer of std::clog and load one file per kind of refusal, checking both that the result is empty and that the reason names the right line or key. It should also check that a distinctive value placed in the url line does not appear in the output when another line is refused. For the saver, it should confirm that the exception texts are unchanged while the log names the field. The existing checks on returned values and validators should hold as they stand, because every condition accepts and refuses the same inputs as before.

@@ -4,11 +4,15 @@
  * newline and each of the five keys appears exactly once; anything else gives no record rather
  * than an error. SavePartialRecord writes the same format to a ".new" file and moves it over the
  * old one. ReplyValidator picks the value later sent back in If-Range, and Sendable is the check
- * that the loader, the saver and ReplyValidator all apply to that value.
+ * that the loader, the saver and ReplyValidator all apply to that value. An existing file that
+ * gives no record, a field that cannot be saved and a reply without a validator are each noted on
+ * std::clog with the reason.
  */
 #include "updater/partial_record.h"
 
+#include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -24,18 +28,43 @@
 // Compared with the stream's size before any read, so an oversized file is never loaded.
 constexpr std::int64_t kMaxRecordSize = 4096;
 constexpr std::size_t kMaxValidatorLength = 256;
-
-// Printable ASCII only: the value goes back to the server in a header line.
-bool Sendable(std::string_view value) {
+// In the order of the saver's lines, which is also the order of the loader's flags.
+constexpr const char* kKeys[] = {"version", "size", "sha256", "url", "validator"};
+
+// Writes one line to the log stream. Callers pass keys, line numbers, lengths and file names, but
+// no value of the record or of a reply: a damaged file can hold anything.
+void Note(const std::string& message) {
+  // Joined first, so that the line reaches the stream in one insertion.
+  const std::string line = "Partial download record: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The loader's result for a file it cannot accept, with the reason noted.
+std::optional<PartialRecord> Refused(const std::string& file, const std::string& reason) {
+  Note(file + " is not used: " + reason);
+  return std::nullopt;
+}
+
+// Why the value cannot be sent; empty when it can. Printable ASCII only: the value goes back to
+// the server in a header line.
+std::string SendFault(std::string_view value) {
   // Empty is refused as well, so a record without a validator can be neither saved nor loaded.
-  if (value.empty() || value.size() > kMaxValidatorLength) return false;
-  for (const char c : value) {
+  if (value.empty()) return "it is empty";
+  if (value.size() > kMaxValidatorLength) {
+    return "it has " + std::to_string(value.size()) + " characters, more than " +
+           std::to_string(kMaxValidatorLength);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
     // Whether char is signed or not, any byte outside 0x20..0x7e fails one of the two tests: as a
     // negative value on the first, or above 0x7e on the second.
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  return true;
-}
+    if (value[i] < 0x20 || value[i] > 0x7e) {
+      return "its byte " + std::to_string(i + 1) + " is not printable ASCII";
+    }
+  }
+  return std::string();
+}
+
+bool Sendable(std::string_view value) { return SendFault(value).empty(); }
 
 bool SingleLine(std::string_view value) {
   // The free-text fields are written as they are, and a break inside one would split it into a
@@ -50,33 +79,41 @@
   std::string text;
   try {
     TFileStream stream(file, TFileStream::Mode::OpenRead);
-    if (stream.Size() > kMaxRecordSize) return std::nullopt;
+    if (stream.Size() > kMaxRecordSize) {
+      return Refused(file, "it has " + std::to_string(stream.Size()) + " bytes, more than " +
+                               std::to_string(kMaxRecordSize));
+    }
     text.resize(static_cast<std::size_t>(stream.Size()));
     std::size_t done = 0;
     while (done < text.size()) {
       const std::size_t got = stream.Read(text.data() + done, text.size() - done);
       // A read that stops before the reported size means the file shrank or failed, which yields
       // no record.
-      if (got == 0) return std::nullopt;
+      if (got == 0) {
+        return Refused(file, "reading stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(text.size()) + " bytes");
+      }
       done += got;
     }
-  } catch (const Exception&) {
-    return std::nullopt;
+  } catch (const Exception& failure) {
+    return Refused(file, failure.Message());
   }
   PartialRecord record;
   // One flag per key, at the index set below, so a repeated key is refused here and a missing one
   // after the loop.
   bool seen[5] = {};
   std::string_view rest = text;
+  std::size_t number = 0;
   while (!rest.empty()) {
+    const std::string where = "line " + std::to_string(++number);
     const std::size_t end = rest.find('\n');
     // The saver ends every line with "\n", the last one included, so text without a final newline
     // was cut short.
-    if (end == std::string_view::npos) return std::nullopt;  // a line cut short: no record
+    if (end == std::string_view::npos) return Refused(file, where + " has no newline at its end");
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return Refused(file, where + " has no \"=\"");
     const std::string_view key = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
     int index = -1;
@@ -88,7 +125,9 @@
       const std::optional<std::int64_t> size = TryStrToInt64(value);
       // Only the form the saver writes is kept: a value such as "012" or "+12", even if it parses,
       // prints back differently and is refused.
-      if (!size || *size < 0 || std::to_string(*size) != value) return std::nullopt;
+      if (!size || *size < 0 || std::to_string(*size) != value) {
+        return Refused(file, where + " does not hold a size as the saver writes it");
+      }
       record.size = *size;
     } else if (key == "sha256") {
       index = 2;
@@ -98,26 +137,37 @@
       record.url = value;
     } else if (key == "validator") {
       index = 4;
-      if (!Sendable(value)) return std::nullopt;
+      if (!Sendable(value)) {
+        return Refused(file, where + " has a validator that cannot be sent: " + SendFault(value));
+      }
       record.validator = value;
     }
     // An unknown key leaves the index at -1.
-    if (index < 0 || seen[index]) return std::nullopt;
+    if (index < 0) return Refused(file, where + " has an unknown key");
+    if (seen[index]) return Refused(file, where + " repeats the key " + kKeys[index]);
     seen[index] = true;
   }
-  for (const bool field : seen) {
-    if (!field) return std::nullopt;
-  }
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(seen); ++i) {
+    if (!seen[i]) missing += std::string(" ") + kKeys[i];
+  }
+  if (!missing.empty()) return Refused(file, "missing keys:" + missing);
   return record;
 }
 
 void SavePartialRecord(const std::string& file, const PartialRecord& record) {
-  for (const std::string* value : {&record.version, &record.sha256, &record.url}) {
-    if (!SingleLine(*value))
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"version", &record.version}, {"sha256", &record.sha256}, {"url", &record.url}};
+  // The exception texts may reach the user, so the name of the field goes to the log only.
+  for (const auto& [key, value] : fields) {
+    if (!SingleLine(*value)) {
+      Note(file + " is not written: there is a line break in " + key);
       throw Exception("The record of the partial download cannot hold a line break");
+    }
   }
   // Line breaks are control characters, so Sendable also keeps them out of the validator.
   if (!Sendable(record.validator)) {
+    Note(file + " is not written: the validator cannot be sent: " + SendFault(record.validator));
     throw Exception("The record of the partial download needs a validator");
   }
   const std::string text = "version=" + record.version + "\nsize=" + std::to_string(record.size) +
@@ -149,9 +199,16 @@
   // A strong ETag is a quoted string; "W/" marks a weak one.
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"' && Sendable(etag)) return etag;
   const std::string modified = headers.Value("Last-Modified");
+  if (Sendable(modified)) return modified;
+  std::string fault = SendFault(etag);
+  // An ETag that could be sent was refused for its form.
+  if (fault.empty()) {
+    fault = etag.compare(0, 2, "W/") == 0 ? "it is weak" : "it is not a quoted string";
+  }
+  Note("the reply offers no validator; ETag: " + fault + "; Last-Modified: " + SendFault(modified));
   // Empty when neither header gives a sendable value, for example a weak ETag with no
   // Last-Modified.
-  return Sendable(modified) ? modified : std::string();
+  return std::string();
 }
 
 }  // namespace orvex
